The resume bookkeeping tests cover one attempt that stops exactly after a recorded block, and one that takes it up. A real transfer usually stops partway through the next block, and a big download may be interrupted more than once. Please cover an attempt cut off inside a block, and a second interruption after a resume, including that the finished bytes still match an entry that carries a SHA-256. Also cover a missing record, a part file shorter than its record says, and blocks kept for an entry whose hash has since changed. Program behaviour must stay as it is.

The helper KeepBlocks plays the interrupted attempt: it records a block through BlockDone, checks Recorded(), and then goes straight to sink.Keep() and book.Close(). Nothing reaches the part file between the record and the cut-off, so the file ends exactly where the record says it does. That is the tidiest interruption possible, and a rare one. A connection normally drops while a block is being decoded, which leaves bytes in the part file that no record names.

That matters because Resume::Prepare promises to cut the part file to the recorded bytes before a later attempt goes on. With the helper as it stands, the cut has nothing to remove, so a version of the program that forgot it would still satisfy the assertions on ByteOffset(), decoded and combinedCrc. The damage would only show later, when new bytes were appended after the stale ones and the finished file no longer hashed to its entry.

I can give KeepBlocks an extra parameter for the unfinished bytes, or let it always leave some. I prefer the second. An extra parameter would make the realistic case the optional one, and callers would have to remember to ask for it. The string "the start of the next block" is 27 bytes long, and writing it after BlockDone changes neither the recorded digest nor the Recorded() check. The helper's comment says the attempt was cut off right where the kept blocks end, so it has to change too.

The first test then gets one more assertion: after Open, the size of the file named by FileSink::TemporaryFor(target) equals kept.size(). Because the helper leaves 27 further bytes, this assertion fails if the cut is missing. The existing check that PeekMd5 gives the digest of the kept bytes stays, and it now also says that the unfinished bytes are not hashed into the running MD5.

The second gap is the chain of attempts. A large file on a poor connection is interrupted repeatedly, and a resumed attempt has to record its own blocks with totals that count from the start of the stream. The new test takes 300000 random bytes and lets KeepBlocks record the first 200000. The part file is then 200027 bytes long. The second attempt opens the book, takes the kept record, reopens the part file with OpenKept, adds the remaining 100000 bytes and records a block whose decoded total is 300000. A third attempt must find that record, with byte offset 9000 and not the 5000 of the first one.

This chain checks the cut from another side. If the 27 stale bytes survived, the second attempt's data would follow them, the first 300000 bytes of the file would not hash to the new record, and the third attempt would find nothing kept. The last attempt also covers the case where the part file ends exactly at the recorded position, because the second attempt writes nothing after its block. The tidy case is therefore still covered after the change to the helper.

I give that entry a SHA-256 as well as its MD5. EntryDigests hands kept bytes to the second digest through a separate step, UpdateOthers, so a correct MD5 alone does not prove that the SHA-256 went on from the right bytes. Calling Matches(entry) at the end checks both digests over the whole content. Digests::Sha256Of supplies the expected value, so the file includes platform/Digest.h directly instead of relying on another header to bring it in.

The order of the calls needs some care. EntryDigests only feeds the SHA-256 once it has been started for an entry that carries one. Open probably takes care of this itself, but I have not confirmed it, so both resuming attempts in the chain call digests.Start(entry) before Open. Starting again is harmless, since DigestContext::Init is documented to start or restart a computation. The test then rests on the documented result and not on which side makes the first call.

The table of rejected states is the right place for the two missing file states, because its loop already expects Kept() to be empty and both files to be gone. One new row removes the record and leaves the part file alone. The other shortens the part file to 99999 bytes, one less than the kept bytes. The Prepare comment names both no record and too few bytes as reasons to start from zero, so these rows pin down stated behaviour. The short file is a different case from a changed byte, since here the recorded length cannot even be read.

A changed manifest entry does not fit that table, because its rows alter files while the loop opens the book with the same entry throughout. I write a separate short test: blocks are kept for an entry with one hash, and the next attempt opens the same target with another hash and the same size. The files are intact and consistent with each other, so only the entry's hash can cause the refusal. Taking them up would join bytes of an old release to the stream of a new one. The test expects no kept record, no part file and no record file.

All of this stays inside the tests, and no existing assertion is removed or relaxed. The expectations come from the contracts of ResumeBook, Resume::Prepare, FileSink and EntryDigests, so the program itself should need no change. The block offsets in the chain are only values to be stored and read back, since no bzip2 data is decoded here. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -2,6 +2,7 @@
 // what a later attempt takes up, and only while the files are untouched.
 #include <gtest/gtest.h>
 
+#include "platform/Digest.h"
 #include "session/FileSink.h"
 #include "session/ResumeBook.h"
 #include "session/SessionTestSupport.h"
@@ -13,7 +14,8 @@
 constexpr int64_t kBig = WorkListOps::kBigEntrySize + 1;
 
 // One attempt that wrote `kept` as whole blocks into target's part file and
-// was cut off there; `written` is what the part file says it holds.
+// was cut off inside the next block; `written` is what the part file is said
+// to hold when the whole blocks are recorded.
 void KeepBlocks(const fs::path& target, const File& entry, const std::string& kept,
                 uint64_t written) {
   ResumeBook book;
@@ -29,6 +31,9 @@
   book.BlockDone(entry, bzip::Checkpoint{8 * 5000 + 3, kept.size(), 0x1234abcd, 9}, written,
                  digests);
   EXPECT_EQ(book.Recorded(), written == kept.size());
+  // Bytes of a block that never became whole: no record names them.
+  const std::string unfinished = "the start of the next block";
+  ASSERT_TRUE(sink.Write(unfinished.data(), unfinished.size()));
   sink.Keep();
   book.Close();
 }
@@ -48,6 +53,8 @@
   EXPECT_EQ(book.Kept()->ByteOffset(), 5000u);
   EXPECT_EQ(book.Kept()->decoded, kept.size());
   EXPECT_EQ(book.Kept()->combinedCrc, 0x1234abcdu);
+  // The unfinished block's bytes are cut off.
+  EXPECT_EQ(fs::file_size(FileSink::TemporaryFor(target)), kept.size());
   // The digests go on from the kept bytes.
   Digest md5{};
   ASSERT_TRUE(digests.PeekMd5(md5));
@@ -80,6 +87,13 @@
          WriteFile(FileSink::TemporaryFor(t), part);
        },
        kept.size(), true},
+      {"record gone", [](const fs::path& t) { fs::remove(Resume::RecordFor(t)); }, kept.size(),
+       true},
+      {"part file too short",
+       [](const fs::path& t) {
+         fs::resize_file(FileSink::TemporaryFor(t), 99999);  // one byte less than kept
+       },
+       kept.size(), true},
       {"block not all in the file", [](const fs::path&) {}, kept.size() - 1, true},
       {"engine without resume", [](const fs::path&) {}, kept.size(), false},
   };
@@ -98,4 +112,61 @@
   }
 }
 
+TEST(SessionResumeBook, AResumedAttemptRecordsTheBlocksItAdds) {
+  TempDir dir;
+  const fs::path target = dir.path() / "big.pak";
+  const std::string whole = RandomBytes(300000, 6);
+  const std::string kept = whole.substr(0, 200000);
+  const std::string rest = whole.substr(kept.size());
+  File entry{false, false, u"big.pak", Md5Of(whole), kBig};
+  ASSERT_TRUE(Digests::Sha256Of(whole, entry.sha256.emplace()));
+  KeepBlocks(target, entry, kept, kept.size());
+  {
+    ResumeBook book;
+    EntryDigests digests;
+    ASSERT_TRUE(digests.Start(entry));
+    book.SetResumable(true);
+    book.Open(target, entry, true, true, digests);
+    ASSERT_TRUE(book.TakeKept());
+    FileSink sink;
+    ASSERT_TRUE(sink.OpenKept(target, -1, kept.size()));
+    book.KeptTakenUp();
+    EXPECT_TRUE(book.Recorded());
+    ASSERT_TRUE(digests.Update(rest.data(), rest.size()));
+    ASSERT_TRUE(sink.Write(rest.data(), rest.size()));
+    book.BlockDone(entry, bzip::Checkpoint{8 * 9000, whole.size(), 0x5678abcd, 9}, whole.size(),
+                   digests);
+    sink.Keep();
+    book.Close();
+  }
+
+  ResumeBook book;
+  EntryDigests digests;
+  ASSERT_TRUE(digests.Start(entry));
+  book.SetResumable(true);
+  book.Open(target, entry, true, true, digests);
+  ASSERT_TRUE(book.Kept());
+  EXPECT_EQ(book.Kept()->ByteOffset(), 9000u);
+  EXPECT_EQ(book.Kept()->decoded, whole.size());
+  // Both digests went through every kept byte.
+  EXPECT_TRUE(digests.Matches(entry));
+}
+
+TEST(SessionResumeBook, BlocksKeptForAnotherHashAreNotTakenUp) {
+  TempDir dir;
+  const fs::path target = dir.path() / "big.pak";
+  File entry{false, false, u"big.pak", Md5Of("the old release"), kBig};
+  const std::string kept = RandomBytes(100000, 5);
+  KeepBlocks(target, entry, kept, kept.size());
+
+  entry.hash = Md5Of("the new release");
+  ResumeBook book;
+  EntryDigests digests;
+  book.SetResumable(true);
+  book.Open(target, entry, true, true, digests);
+  EXPECT_FALSE(book.Kept());
+  EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(target)));
+  EXPECT_FALSE(fs::exists(Resume::RecordFor(target)));
+}
+
 }  // namespace
